The Layers group takes a thickness for each layer but never shows what they add up to, so users must sum the column themselves to check a wall against its drawing. Show the total thickness in metres inside the group and keep it current as materials and thicknesses change. When there is no layer, or a layer's thickness is not valid, show a dash instead of a number.

BuildRows ends by placing the Actualize and Clear buttons in columns 1 and 2 of grid row kMaxCaseLayers + 2 and connecting them. Nothing there reports on the rows as a whole. If a user enters 0.1 and 0.019, the sum 0.119 has to be worked out by hand. Column 0 of the buttons row has nothing placed in it by these lines, so a label fits there without another grid row. I make it wrap, for the same reason the column headers do: the window is narrow and the label should not widen it.

The first question is what to add up. The case record documents the thickness as that of the layer, although the editor's header speaks of a section. The total is therefore the plain sum of the thickness texts, and the section count must not multiply it. A layer counts when its material list has a selection. A thickness typed in a row that has no material yet stays out, because that row is not a layer.

I read the widgets instead of rowMaterials_. The label is refreshed from widget signals, and I would have to check that the vector is already up to date each time one of them fires. The list's own selection is certainly current when currentIndexChanged arrives. Connecting that signal and the thickness edit's textChanged for every row also covers changes made by code as well as by the user, since both signals fire for programmatic changes. The activated signal would miss those. The operations that refill or empty rows then need no refresh call of their own. A refill may recompute the sum several times, which is cheap with eight rows.

A text that ParseThickness refuses needs care. Skipping it would show a partial sum that looks like the whole wall, so one refused text turns the result into a dash. With 0.1 in the first layer and an empty thickness in the second, the label reads "Total thickness (m): -". Having no layer gives the same dash, because 0 would look like a measured value. The dash also appears briefly while someone types "0." on the way to "0.02", which is accurate at that moment. ParseThickness returns single precision, so I accumulate in double and let QString::number format with its default six significant digits. That way 0.1 and 0.019 read as 0.119, without the tail of the float conversion.

The summing goes into a small function beside Header that works on texts alone, while the lambda in BuildRows only gathers the texts and sets the label. BuildRows calls the lambda once at the end, so the label has its dash before any signal fires. A test should pin down the sum for two layers, the dash for a refused thickness and for no layers, the exclusion of a row without a material, and the refresh after a layer is erased.

@@ -51,6 +51,21 @@
 const char* const kDefaultSections = "5";
 const char* const kDefaultThickness = "0.1";  // m
 constexpr int kNumberWidth = 90;              // px, edits of sections and thickness
+
+// Sum of the layers' thickness texts, m. A dash stands for it when there is no layer or a text is
+// refused, so that a partial sum is never taken for the whole.
+QString TotalThicknessText(const std::vector<std::string>& thicknesses) {
+    if (thicknesses.empty())
+        return "-";
+    double total = 0.0;  // m
+    for (const std::string& text : thicknesses) {
+        float thickness = 0.0f;  // m
+        if (!ParseThickness(text, thickness))
+            return "-";
+        total += thickness;
+    }
+    return QString::number(total);
+}
 
 // Column headers wrap rather than widen the narrow window.
 QLabel* Header(const QString& text) {
@@ -112,6 +127,24 @@
     grid->addWidget(clear, kMaxCaseLayers + 2, 2);
     connect(actualize, &QPushButton::clicked, this, &LayerEditor::Actualize);
     connect(clear, &QPushButton::clicked, this, &LayerEditor::Clear);
+
+    QLabel* total = MakeLabel({});
+    total->setWordWrap(true);
+    grid->addWidget(total, kMaxCaseLayers + 2, 0);
+    // Reads the widgets, whose signals trigger it; a row without a material is not a layer.
+    const auto showTotal = [this, total] {
+        std::vector<std::string> thicknesses;
+        for (const Row& row : rows_) {
+            if (row.material->currentIndex() >= 0)
+                thicknesses.push_back(row.thickness->text().toStdString());
+        }
+        total->setText(tr("Total thickness (m): %1").arg(TotalThicknessText(thicknesses)));
+    };
+    for (const Row& row : rows_) {
+        connect(row.material, &QComboBox::currentIndexChanged, this, showTotal);
+        connect(row.thickness, &QLineEdit::textChanged, this, showTotal);
+    }
+    showTotal();
 }
 
 // The parsed values are thrown away; each rule only reports whether ParseSectionCount or
